The measurement and expectation part of the CPU state repeats its threading decision in five operations: `amplitudes_finite`, `measure`, `squared_norm`, `scale_amplitudes` and `get_expectation_value`. `measure` goes further and spells out both its weight sum and its collapse twice, once for one thread and once for a team. A correction to one version can easily miss the other, and small and large states would then behave differently. Please have the decision made in one place and each of these loops written once. Outcomes, amplitudes, returned sums and the point at which a team starts must stay exactly as they are.

The loops behind measurement and expectation are light, so they use `kLightLoopSerialLimit`, which is 2^18 iterations, instead of the default limit of `omp_thread_count`. That rule is sound, but nothing owns it. Five operations each call `omp_thread_count` with the same constant, four of them cast the result to `int`, and the code that finally uses the count casts it back to `std::size_t`.

The casts are only noise; the repeated loops matter more. In `measure` the weight of outcome 0 comes from `zero_branch_weight`, which has a nested loop for one thread and a `sum_in_parts` call with `insert_zero_bit` for a team. The collapse then has the same split again: a walk over runs of 2^q pairs on one thread, and a pair-by-pair loop under `parallel_for` for a team. That makes four loop bodies for two pieces of arithmetic.

The consequence is that small and large states execute different source code for the same operation. Someone who changes what happens to the cleared amplitudes has to do it twice, and a test on a handful of qubits only ever reaches the serial version. I see no disagreement between the versions today. The weakness is that nothing keeps them in agreement.

`sum_over_groups` already has most of the right shape, because it contains both the serial loop and the split into parts and takes the arithmetic as `term`. Its only flaw is that it expects the caller to have worked out `threads`. If it asks for the count itself, from the number of groups it is given, `squared_norm` and `get_expectation_value` no longer mention threads at all. The question of which count to pass also disappears, since every caller already derives it from that same number.

With that in place, `zero_branch_weight` has no reason to exist. Its team branch is `sum_over_groups` with the term `std::norm(a[insert_zero_bit(i, q)])`, passed through the same `sum_in_parts` call. Its serial branch visits the amplitudes with bit q clear in ascending index order, and `insert_zero_bit` produces those same indices in that same order as i rises. Floating-point addition depends on order, so this is the point I have to get right, and the sequence of additions does not change.

Take three qubits and a measurement of qubit 1. There are 4 pairs and the step is 2. The present serial loop starts at base 0 and adds the norms of amplitudes 0 and 1, then starts at base 4 and adds those of 4 and 5. In the new form i runs from 0 to 3, and `insert_zero_bit(i, 1)` gives 0, 1, 4 and 5. The four terms enter `p0` in the same order, so `p0` is the same double and `measured_one` gets the same argument.

The cost of this choice is a little index arithmetic per term in the serial sum, where the nested loop simply increments an index. I accept that. The additions must stay in order, so each one waits for the one before it, and a few shifts and masks alongside should weigh little. Keeping a special serial loop would preserve the very duplication I want to remove.

The collapse is different, because its iterations are independent and contiguous blocks really do help the compiler. There I keep the run-by-run walk and make it work for any range of pairs. From pair i, the walk takes the smaller of what is left of the current run, `step - (i & (step - 1))`, and what is left of the range. It handles that many pairs as two contiguous blocks and moves on. The serial case is then just the range that covers all pairs.

The same three-qubit example shows the collapse. For outcome 1, `kept` is 2 and `cleared` is 0. The full range 0 to 4 gives a block of two pairs at base 0 and another at base 4, so amplitudes 2, 3, 6 and 7 are scaled and 0, 1, 4 and 5 are cleared, as the present serial loop does. If a team member receives pairs 1 and 2 only, it gets one pair at base 1 and one at base 4. Those are exactly the pairs that the present team loop would compute for it one at a time.

Both the collapse and `scale_amplitudes` write amplitudes over a range and choose between a direct call and `parallel_for` with `part_team_size`. I want one small helper for that pattern, next to `sum_over_groups`. It needs two numbers, because the thread rule looks at iterations while `part_team_size` is given amplitudes. For the collapse these are `pairs` and `2 * pairs`; for scaling they are both the state size. Merging them into a single argument would alter the team size of one of the two operations.

The direct call on one thread has to survive. The comment on `sum_over_groups` explains that even a region of one thread costs about a microsecond inside a team, and a noisy simulation probably runs these loops very often on small states. Both helpers therefore test for `threads <= 1` first and run inline. `amplitudes_finite` keeps its own structure, since it sums failed ranges rather than terms and already has a single `all_finite` body; it only needs to take its count from the shared rule.

The thresholds stay where they are because each loop passes the same iteration count as before. On 19 qubits `measure` has 2^18 pairs, which is not above the limit, so it runs on one thread; on 20 qubits it has 2^19 and may use a team. `squared_norm` counts amplitudes, so it may already use a team on 19 qubits. `measure` will ask for the count twice instead of once. The rule is documented as one that no load changes, so both answers should agree, and the sum and the collapse do not depend on each other's team anyway.

The order of events in `measure` also matters. The weight is computed first, then the draw is taken and `measured_one` decides, and only then is any amplitude written. A weight that is not a finite number makes `measured_one` raise `ProbabilitiesNotFinite` before the collapse begins, so the state is left as it was. I leave that sequence alone, along with the `scale` expression that uses `1.0 - p0` for outcome 1.

Tests should pin down the agreement between the two paths. With a fixed seed, measuring the lowest, a middle and the highest qubit on a state above the limit should give the same outcome and bit pattern as before, and the highest qubit is useful because its single run is cut by every range boundary inside it. A small state should be compared with a plain pair-by-pair collapse. The signatures of the public operations do not change, so callers such as the bench and the simulator need nothing.

@@ -499,33 +499,39 @@
 // the team caught up near 2^20 pairs.
 constexpr std::size_t kLightLoopSerialLimit = std::size_t(1) << 18;
 
-/// Sum over the amplitudes whose bit q is 0 of |a|^2, in ascending index order when serial.
-double zero_branch_weight(const cplx *a, std::uint64_t pairs, std::size_t q, int threads) {
-    double p0 = 0.0;
-    if (threads <= 1) {
-        const std::uint64_t step = std::uint64_t(1) << q;
-        for (std::uint64_t base = 0; base < 2 * pairs; base += 2 * step)
-            for (std::uint64_t j = base; j < base + step; ++j) p0 += std::norm(a[j]);
-        return p0;
-    }
-    return sum_in_parts<double>(static_cast<std::int64_t>(pairs), static_cast<std::size_t>(threads),
-                                [&](double &sum, std::int64_t i) {
-                                    sum += std::norm(a[state_index::insert_zero_bit(std::uint64_t(i), q)]);
-                                });
-}
-
-/// The sum of term(g) over the groups g: in ascending order on one thread, or in `threads` parts
-/// (sum_in_parts), whatever number of threads computes them. The serial case opens no region at all (a region of one thread inside a team still
-/// costs about a microsecond).
+/// The thread rule of the light loops: the threads for `count` iterations.
+std::size_t light_thread_count(std::uint64_t count) {
+    return omp_thread_count(count, kLightLoopSerialLimit);
+}
+
+/// The sum of term(g) over the groups g: in ascending order on one thread, or in
+/// light_thread_count(groups) parts (sum_in_parts), whatever number of threads computes them.
+/// The serial case opens no region at all (a region of one thread inside a team still costs
+/// about a microsecond).
 template <class Term>
-double sum_over_groups(std::uint64_t groups, int threads, const Term &term) {
+double sum_over_groups(std::uint64_t groups, const Term &term) {
+    const std::size_t threads = light_thread_count(groups);
     double sum = 0.0;
     if (threads <= 1) {
         for (std::uint64_t g = 0; g < groups; ++g) sum += term(g);
         return sum;
     }
-    return sum_in_parts<double>(static_cast<std::int64_t>(groups), static_cast<std::size_t>(threads),
+    return sum_in_parts<double>(static_cast<std::int64_t>(groups), threads,
                                 [&](double &acc, std::int64_t g) { acc += term(std::uint64_t(g)); });
+}
+
+/// body(first, last) over ranges that cover the iterations [0, count), which together write
+/// `amplitudes` amplitudes, each iteration its own. On one thread the body gets the whole range
+/// in one call and no region is opened, as in sum_over_groups.
+template <class Body>
+void for_light_ranges(std::uint64_t count, std::uint64_t amplitudes, const Body &body) {
+    const auto end = static_cast<std::int64_t>(count);
+    const std::size_t threads = light_thread_count(count);
+    if (threads <= 1) {
+        body(std::int64_t(0), end);
+        return;
+    }
+    parallel_for(end, part_team_size(threads, amplitudes), body);
 }
 
 } // namespace
@@ -541,9 +547,9 @@
         for (std::int64_t i = first; i < last; ++i) finite &= std::abs(parts[i]) <= std::numeric_limits<double>::max();
         return finite;
     };
-    const int threads = static_cast<int>(omp_thread_count(m_state.size(), kLightLoopSerialLimit));
+    const std::size_t threads = light_thread_count(m_state.size());
     if (threads <= 1) return all_finite(0, count);
-    return sum_ranges_in_parts<std::int64_t>(count, static_cast<std::size_t>(threads),
+    return sum_ranges_in_parts<std::int64_t>(count, threads,
                                              [&](std::int64_t &not_finite, std::int64_t first, std::int64_t last) {
                                                  not_finite += all_finite(first, last) ? 0 : 1;
                                              }) == 0;
@@ -555,57 +561,46 @@
     const std::uint64_t pairs = std::uint64_t(1) << (m_qubit_num - 1);
     const std::uint64_t step = std::uint64_t(1) << qubit;
     cplx *a = m_state.data();
-    const int threads = static_cast<int>(omp_thread_count(pairs, kLightLoopSerialLimit));
-
-    const double p0 = zero_branch_weight(a, pairs, qubit, threads);
+
+    // The weight of outcome 0: |a|^2 summed over the amplitudes whose bit `qubit` is 0.
+    const double p0 = sum_over_groups(
+        pairs, [a, qubit](std::uint64_t i) { return std::norm(a[state_index::insert_zero_bit(i, qubit)]); });
 
     const bool one = measured_one(p0, uniform_real(0.0, 1.0));
 
     const double scale = one ? 1.0 / std::sqrt(1.0 - p0) : 1.0 / std::sqrt(p0);
     // Within each run of 2^q pairs the kept and the cleared amplitudes are two contiguous blocks.
     const std::uint64_t kept = one ? step : 0, cleared = one ? 0 : step;
-    const auto runs = static_cast<std::int64_t>(pairs >> qubit);
-    if (threads <= 1) {
-        for (std::int64_t r = 0; r < runs; ++r) {
-            const std::uint64_t base = std::uint64_t(r) << (qubit + 1);
-            for (std::uint64_t j = 0; j < step; ++j) {
-                a[base + kept + j] *= scale;
-                a[base + cleared + j] = 0.0;
+    // A range of pairs is walked run by run; where it begins or ends inside a run, by that piece.
+    for_light_ranges(pairs, 2 * pairs, [&](std::int64_t first, std::int64_t last) {
+        const auto end = static_cast<std::uint64_t>(last);
+        auto i = static_cast<std::uint64_t>(first);
+        while (i < end) {
+            const std::uint64_t zero = state_index::insert_zero_bit(i, qubit);
+            const std::uint64_t count = std::min(step - (i & (step - 1)), end - i);
+            for (std::uint64_t j = 0; j < count; ++j) {
+                a[zero + kept + j] *= scale;
+                a[zero + cleared + j] = 0.0;
             }
-        }
-        return one;
-    }
-    parallel_for(static_cast<std::int64_t>(pairs), part_team_size(std::size_t(threads), 2 * pairs),
-                 [&](std::int64_t first, std::int64_t last) {
-                     for (auto i = static_cast<std::uint64_t>(first); i < static_cast<std::uint64_t>(last); ++i) {
-                         const std::uint64_t zero = state_index::insert_zero_bit(i, qubit);
-                         a[zero + kept] *= scale;
-                         a[zero + cleared] = 0.0;
-                     }
-                 });
+            i += count;
+        }
+    });
     return one;
 }
 
 double QStateCPU<double>::squared_norm() {
     apply_kept_gates();
     const cplx *a = m_state.data();
-    const int threads = static_cast<int>(omp_thread_count(m_state.size(), kLightLoopSerialLimit));
-    return sum_over_groups(m_state.size(), threads, [a](std::uint64_t i) { return std::norm(a[i]); });
+    return sum_over_groups(m_state.size(), [a](std::uint64_t i) { return std::norm(a[i]); });
 }
 
 void QStateCPU<double>::scale_amplitudes(double factor) {
     apply_kept_gates();
     cplx *a = m_state.data();
-    const auto count = static_cast<std::int64_t>(m_state.size());
-    const auto scale = [a, factor](std::int64_t first, std::int64_t last) {
+    const std::size_t size = m_state.size();
+    for_light_ranges(size, size, [a, factor](std::int64_t first, std::int64_t last) {
         for (std::int64_t i = first; i < last; ++i) a[i] *= factor;
-    };
-    const auto threads = omp_thread_count(m_state.size(), kLightLoopSerialLimit);
-    if (threads <= 1) {
-        scale(0, count);
-        return;
-    }
-    parallel_for(count, part_team_size(threads, m_state.size()), scale);
+    });
 }
 
 double QStateCPU<double>::get_expectation_value(qubit_list qubits, const state_type &matrix) {
@@ -621,11 +616,10 @@
     const cplx *a = m_state.data();
     const cplx *m = matrix.data();
     const std::uint64_t groups = std::uint64_t(1) << (m_qubit_num - qubits.size());
-    const int threads = static_cast<int>(omp_thread_count(groups, kLightLoopSerialLimit));
     if (qubits.size() == 1) {
         const std::size_t q = qubits[0];
         const std::uint64_t step = std::uint64_t(1) << q;
-        return sum_over_groups(groups, threads, [&](std::uint64_t g) {
+        return sum_over_groups(groups, [&](std::uint64_t g) {
             const std::uint64_t i0 = state_index::insert_zero_bit(g, q);
             const cplx v0 = a[i0], v1 = a[i0 + step];
             return std::norm(kernels::mul(m[0], v0) + kernels::mul(m[1], v1)) +
@@ -635,7 +629,7 @@
     const std::size_t sorted[2] = {std::min(qubits[0], qubits[1]), std::max(qubits[0], qubits[1])};
     const std::uint64_t off[4] = {0, std::uint64_t(1) << qubits[0], std::uint64_t(1) << qubits[1],
                                   (std::uint64_t(1) << qubits[0]) | (std::uint64_t(1) << qubits[1])};
-    return sum_over_groups(groups, threads, [&](std::uint64_t g) {
+    return sum_over_groups(groups, [&](std::uint64_t g) {
         const std::uint64_t base = state_index::insert_zero_bits(g, sorted, 2);
         const cplx v[4] = {a[base + off[0]], a[base + off[1]], a[base + off[2]], a[base + off[3]]};
         double part = 0.0;
